When a golden case fails because a file's bytes differ, the message gives a byte offset and two sizes, so finding what changed means rebuilding the case by hand. `golden_tests --regenerate` says even less: it replaces every case's expected files and prints only how many it wrote, even when they are identical. Make the message for differing bytes show the line and the bytes of both sides, readable for binary files too. Make `--regenerate` report how each case's files differ from the previous expected ones, and say when a case has not changed. What passes or fails stays the same.

The whole value of a golden test lies in what it says when it fails, and here it says little. `FirstDifference` walks both strings to the first unequal byte and returns that offset with the two sizes. It has both contents in hand at that moment, yet it passes on none of them. The outputs come from `BuildCase`, which probably builds in a temporary folder that is gone by the time somebody reads the message, so the offset cannot simply be looked up in the file that was produced.

A small example shows the gap. Take an expected file of `a 1`, newline, `b 2`, newline, and an output with `b 3` in the second line. The present text is "first difference at byte 6 (expected 8 bytes, got 8)". It is correct, but I still have to count bytes in the expected file to reach the second line, and then rebuild to learn that the 2 became a 3.

`Regenerate` has the same gap on the other side. For each case it removes the old expected files, writes the new ones and prints the folder with the number of outputs. It then closes with the statement that nothing was compared and points to `git diff`. A case whose outputs are identical to its expected files gets the same "regenerated" line as a case where everything moved. For binary outputs `git diff` usually says only that the files differ, so the advice helps least where help is needed most.

Both places therefore need the same thing, namely a description of how a set of outputs differs from a set of expected files. The test body already holds that logic: one loop finds files that are missing or have other bytes, and a second loop finds files that were written but are not expected. I move it into a function, `Differences`, which returns one message per differing file, and the test and `Regenerate` both call it. A second copy inside `Regenerate` would be shorter to write today, but the two would drift apart.

Returning messages rather than raising failures directly is what makes the sharing possible. `Regenerate` runs no test, so `ADD_FAILURE` and `EXPECT_EQ` have no place in it. With a vector of strings, the test turns each entry into an `ADD_FAILURE`, and regeneration prints each entry under its case. An empty vector means the files are equal, which is also the condition under which regeneration can leave a case alone.

The strictness of the test must not change, so I check the three outcomes one by one. A file that is expected but absent still fails, and so does a file whose bytes are not equal. A file that was written without being expected still fails as well, although through `ADD_FAILURE` instead of `EXPECT_EQ` on a count. The loop goes through all messages, so one bad file does not hide another, just as today.

The case description lies in the same folder as the expected files but is not one of them. The test erases `kCaseFile` from its map before comparing, and I let `Differences` do this itself. It takes `expected` by value for that reason, so that both callers can hand over `FilesIn(folder)` directly. Otherwise a caller that forgot the erase would report the description as a file that was not written.

For the content itself I want one form that suits text and binary files alike, because the comparison does not know which kind it holds. `Excerpt` puts printable ASCII characters as they are and any other byte as `\xHH`, between quotes. A full hex dump would also be uniform, but it would make text outputs hard to read. A line diff would suit text, yet it would be useless for binary data and needs far more code. A literal backslash stays as it is, so the text `\x0a` looks like a newline byte in an excerpt. I accept that, because the offset and the other side settle the rare doubt.

The excerpt needs bounds, since a binary file may contain no newline at all. It begins at the start of the line that holds the difference, but no more than `kExcerptReach`, which is 24, bytes before the difference. It ends 24 bytes after the start of the difference, or earlier where the file ends. Both sides are identical up to the first difference, so the same start position is valid for both. The subtraction goes through `std::min(at, kExcerptReach)`, so it cannot wrap around when the difference lies near the start of the file.

With the example from above, the new first line reads "first difference at byte 6, line 2 (expected 8 bytes, got 8)". Below it stand `"b 2\x0a"` as expected and `"b 3\x0a"` as got. The byte offset still counts from zero as it does now, while the line counts from one, as editors do. The line number means little in a binary file, but it does no harm there.

The case where one file is a prefix of the other deserves a look, because then there is no unequal byte. For an expected `ab`, newline, `cd` and an output of only `ab` and newline, the walk stops at offset 3, where the output ends. The present text gives that offset and the sizes 5 and 3. The new text adds line 2 and shows `"cd"` against an empty `""`, which makes a truncated file obvious. `Excerpt` tests its index against the size of the string, so it never reads past the shorter one.

In `Regenerate` the comparison has to happen before the old files are removed, since afterwards there is nothing left to compare with. If there are no differences, the case is reported as unchanged and its files are neither removed nor rewritten. Otherwise the files are replaced as now, and the messages follow the "regenerated" line. For a new case folder that holds only its description, each output is reported as written but not expected, which is accurate with respect to the previous files.

The closing line claims that nothing was compared, and that becomes false, as does the comment above `Regenerate`. The new closing line gives the number of changed cases and keeps the advice to read `git diff tests/golden` before committing, because the messages show only the first difference of each file. The comment at the top gains the fact that regeneration says what changed. If a script or the README quotes the old closing line, it has to follow, and that still has to be checked.

The new messages appear only when some file differs, so ordinary green runs would never exercise them. I therefore pin them down with tests on literal strings. One test fixes the full text for the two-line example, the truncated file and a binary pair with a zero byte and `\xff`. Another gives `Differences` one changed, one missing, one equal and one unexpected file, and checks the three messages and their order. These tests need neither kelmoc nor a scratch folder, so a failure in them points straight at the reporting.

@@ -1,7 +1,7 @@
 // Every case of this folder built through kelmoc in a scratch folder: each file the
 // build leaves must equal the case's expected file byte for byte, and the build must
 // print the expected lines. Only `golden_tests --regenerate` makes a run's files the
-// case's expected files instead, and then runs no test (README.md).
+// case's expected files instead; it says what changed and runs no test (README.md).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // The case's description and the lines kelmoc printed; neither is a build output.
 const char kCaseFile[] = "case";
 const char kPrintedFile[] = "kelmoc.out";
+// How many bytes a message shows at most before a difference, and how many from it on.
+const size_t kExcerptReach = 24;
 
 struct TGoldenCase {
   fs::path Inputs;                     // every file of this folder is copied beside the build
@@ -69,11 +71,42 @@
   return files;
 }
 
+// The bytes [from, to) of a file, as far as it has them, quoted on one line: printable
+// characters as they are, any other byte as \xHH.
+std::string Excerpt(const std::string& bytes, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two files part, and what each holds there, from the start of that line if it
+// is near enough.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  return "first difference at byte " + std::to_string(at) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")";
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+  const size_t to = at + kExcerptReach;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")\n" +
+         "    expected: " + Excerpt(expected, from, to) + "\n" +
+         "    got:      " + Excerpt(actual, from, to);
 }
 
 // What building the case leaves: every file that is not an input, and what kelmoc
@@ -99,8 +132,30 @@
   return outputs;
 }
 
-// Makes the outputs of every case its expected files; compares nothing.
+// How the outputs differ from the files of the case's folder, its description aside:
+// one message for each file that differs, none when all are equal.
+std::vector<std::string> Differences(std::map<std::string, std::string> expected,
+                                     const std::map<std::string, std::string>& outputs) {
+  expected.erase(kCaseFile);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) {
+      differences.push_back(name + " was not written");
+    } else if (found->second != bytes) {
+      differences.push_back(name + ": " + FirstDifference(bytes, found->second));
+    }
+  }
+  for (const auto& [name, bytes] : outputs) {
+    if (expected.count(name) == 0) differences.push_back(name + " was written but is not expected");
+  }
+  return differences;
+}
+
+// Makes the outputs of every case its expected files, and prints how they differ from
+// the previous ones.
 int Regenerate() {
+  size_t changed = 0;
   for (const std::string& name : CaseNames()) {
     const fs::path folder = kGoldenDir / name;
     std::string problem;
@@ -109,13 +164,20 @@
       std::cerr << problem << "\n";
       return 1;
     }
+    const std::vector<std::string> differences = Differences(FilesIn(folder), outputs);
+    if (differences.empty()) {
+      std::cout << "unchanged " << folder.string() << "\n";
+      continue;
+    }
+    ++changed;
     for (const auto& [file, bytes] : FilesIn(folder)) {
       if (file != kCaseFile) fs::remove(folder / file);
     }
     for (const auto& [file, bytes] : outputs) WriteBytes(folder / file, bytes);
     std::cout << "regenerated " << folder.string() << " (" << outputs.size() << " files)\n";
-  }
-  std::cout << "nothing was compared: read `git diff tests/golden` before committing\n";
+    for (const std::string& difference : differences) std::cout << "  " << difference << "\n";
+  }
+  std::cout << "cases changed: " << changed << "; read `git diff tests/golden` before committing\n";
   return 0;
 }
 
@@ -126,23 +188,37 @@
   std::string problem;
   const std::map<std::string, std::string> outputs = BuildCase(folder, problem);
   ASSERT_TRUE(problem.empty()) << problem;
-  std::map<std::string, std::string> expected = FilesIn(folder);
-  expected.erase(kCaseFile);
-  for (const auto& [name, bytes] : expected) {
-    const auto found = outputs.find(name);
-    if (found == outputs.end()) {
-      ADD_FAILURE() << name << " was not written";
-    } else if (found->second != bytes) {
-      ADD_FAILURE() << name << ": " << FirstDifference(bytes, found->second);
-    }
-  }
-  for (const auto& [name, bytes] : outputs) {
-    EXPECT_EQ(expected.count(name), 1u) << name << " was written but is not expected";
+  for (const std::string& difference : Differences(FilesIn(folder), outputs)) {
+    ADD_FAILURE() << difference;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenBuild, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(GoldenDifferences, ShowTheLineAndTheBytesOfBothSides) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+            "first difference at byte 6, line 2 (expected 8 bytes, got 8)\n"
+            "    expected: \"b 2\\x0a\"\n"
+            "    got:      \"b 3\\x0a\"");
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\n"),
+            "first difference at byte 3, line 2 (expected 5 bytes, got 3)\n"
+            "    expected: \"cd\"\n"
+            "    got:      \"\"");
+  EXPECT_EQ(FirstDifference(std::string("K\x00\x01", 3), std::string("K\x00\x02\xff", 4)),
+            "first difference at byte 2, line 1 (expected 3 bytes, got 4)\n"
+            "    expected: \"K\\x00\\x01\"\n"
+            "    got:      \"K\\x00\\x02\\xff\"");
+}
+
+TEST(GoldenDifferences, NameEachFileThatDiffers) {
+  const std::vector<std::string> differences =
+      Differences({{"changed", "1"}, {"gone", "2"}, {"same", "3"}}, {{"changed", "4"}, {"new", "5"}, {"same", "3"}});
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0], "changed: " + FirstDifference("1", "4"));
+  EXPECT_EQ(differences[1], "gone was not written");
+  EXPECT_EQ(differences[2], "new was written but is not expected");
+}
 
 }  // namespace
 
